The tests for the storage and launcher statics read an operation's outcome with `get()` after `world.run()`, but application code awaits these operations. No test here checks what an awaiting coroutine sees. Cover that for folder picks and folder launches: the waiter continues only once the dispatcher runs, a closed picker continues it with null, a failed launch throws at the await, and a finished launch does not wait. Also cover a world that ends while a pick, a launch and a file listing are still awaited: their waiters must be released without being resumed.

The header comment describes how these tests work: a test scripts the fake, calls the static, lets `world.run()` deliver completions, and then reads back the result. That looks at an operation from the outside. The application meets the same operations from the inside, because it writes `co_await picker.PickSingleFolderAsync()`, the usage that the `FolderPicker` documentation gives. I want the statics tested from that side as well.

The two sides use different code in `IAsyncOperation`. `get()` goes through `peek_result()`, which needs only the stored status and the stored value or error. An awaiting coroutine depends on `set_waiter()`, on `notify()` resuming the stored handle, and on `take_result()` moving the value out or rethrowing the failure. If `notify()` stopped resuming the handle, `get()` would still return the right folder after a run, while a coroutine in the application would stay suspended forever.

There is also an ending that reading back does not reach. `IAsyncOperation` documents that when the producer goes away without completing, the operation is abandoned: a waiting coroutine is destroyed, not resumed, and its own operation is abandoned in turn. `FakeWorld` promises that its destruction drops every pending completion. Together these mean that a test may end while a pick is open without a coroutine running against a world that is gone. That deserves a check at the level of the statics.

I need a small coroutine that awaits any operation and writes down what it got. `await_into` takes the operation and a shared record with an optional value and an optional `ErrorCode`. It stores the value after the `co_await`, or the code if a `PlatformError` is thrown there. Any other exception type is not caught, so it ends up in the returned `IAsyncAction`, much as `code_of` lets other exception types through.

The obvious alternative is `then()`, which takes a plain callback. It would need less code, but it goes through `take_callback()` instead of the coroutine handle, and it neither delivers the value nor rethrows the failure. The callback would have to call `get()` itself, which leads back to `peek_result()`. Only a real coroutine shows that the failure arrives at the `co_await` and that abandonment destroys the frame.

The record is held by `shared_ptr` and passed by value for two reasons. The coroutine may outlive the statement that started it, so a reference parameter would be easy to misuse. The shared ownership is also useful for checking: while the coroutine is suspended its frame keeps one copy, and once the frame is destroyed only the test's copy is left. A `use_count()` of 1 therefore shows that the waiter has released what it held.

For the picker I start two picks with nothing queued, so both wait. After a run neither record has ended and `waiting()` is 2. `answer_folder("/picked")` answers the oldest pick, but the completion is posted, so the first record is still empty until the next `world.run()`. After that run its value is a folder whose `Path()` is "/picked", and the second record is still empty. This shows that an answer reaches its own waiter and no other.

The second pick is then answered with `answer_closed()`. Here the optional around the folder pointer matters: after the run the record must hold a value, and that value must be null. If the record were a bare `StorageFolderPtr`, a coroutine that never resumed would look exactly like one that was told the picker had closed. The picks get a test of their own because the neighbouring picker test counts its requests and expects exactly 3.

For the launcher I queue a `NotSupported` failure and then a `false` result, and await two launches of the folder "/p". Before the run both records are empty, although the outcomes are already scripted. After it, the first record has the error `NotSupported` and no value, and the second has the value `false` and no error. A declined launch and a failed one must stay distinguishable for the awaiting code, because one is an answer and the other is an exception.

The same test covers an operation that has finished before anyone awaits it. With the queue used up, the launch gets the default result, which is `true`. I run the dispatcher first and await afterwards, and the record must hold `true` at once, with no second run. `await_ready()` returns true for a done state, so the coroutine does not suspend. I launch folders instead of links because both take queued outcomes in the same way, and the refused schemes apply only to links.

The last case needs a world that ends in the middle of a test, so it cannot use the fixture, whose world lives as long as the test body. It sits beside the existing test with two worlds in succession and creates its world in an inner block. Inside are three waits: a pick that nobody answers, a launch, and a file listing from the Pictures library. The pick waits inside the picker, while the launch and the listing are probably queued on the dispatcher, so more than one way of dropping a completion is exercised.

One detail could make this test pass for the wrong reason. A default-constructed `IAsyncAction` has no state, and its `Status()` is already `Abandoned`. The three variables are declared before the block, so checking only afterwards would prove little. I therefore check inside the block that each one is `Started`. After the block each must be `Abandoned`, each record must be empty, and each `use_count()` must be 1. I also check that `get()` on the pick throws `OperationAbandoned`.

Afterwards I create a second world and run it. The records must still be empty, which shows that nothing from the old world carries over into the new dispatcher. This matches the purpose of the per-world tests nearby, where a handler from an earlier world must not be reached by a later one.

What remains is small. The record uses `std::optional`, so I include `<optional>` directly. The header comment lists the surroundings that tests outside the fixture arrange for themselves, and that list would be incomplete without a world that ends while its operations are awaited. It should also say that some tests await instead of reading back. `result_of`, `code_of` and the existing checks stay as they are, because reading back is still the shortest way to test a plain result.

@@ -3,13 +3,16 @@
  * against a fake world that plays the platform. A test scripts the fake's answers or switches,
  * calls the static, lets world.run() deliver completions, and then reads back the result and what
  * the world recorded. Fixture tests get a new world each, so scripts, settings and logs do not
- * carry over. The tests outside the fixture arrange their own surroundings: no services at all,
- * two worlds in succession, or a call from a second thread.
+ * carry over. Some tests await the operation in a coroutine instead, as application code does, and
+ * check what that coroutine sees. The tests outside the fixture arrange their own surroundings: no
+ * services at all, two worlds in succession, a world that ends while its operations are awaited, or
+ * a call from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,28 @@
   }
   ADD_FAILURE() << "no platform error";
   return ErrorCode::Fail;
+}
+
+// What a coroutine got from the operation it awaited; both members stay empty while it waits. The
+// optional around the value keeps a null folder apart from no answer at all.
+template <class T>
+struct Awaited {
+  std::optional<T> value;
+  std::optional<ErrorCode> error;
+  bool ended() const { return value.has_value() || error.has_value(); }
+};
+
+// Awaits op as application code does and notes the value, or the code of the PlatformError thrown
+// at the co_await. Another exception type ends up in the returned action. The record is shared
+// because the coroutine may outlive the statement that started it.
+template <class T>
+IAsyncAction await_into(IAsyncOperation<T> op, std::shared_ptr<Awaited<T>> seen) {
+  try {
+    T value = co_await std::move(op);
+    seen->value = std::move(value);
+  } catch (const PlatformError& e) {
+    seen->error = e.code();
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so the world exists before the body starts
@@ -140,6 +165,30 @@
             std::vector<std::string>(3, "PickFolder start=ComputerFolder filter=*"));
   ASSERT_EQ(world.picker().requests().size(), 3u);
   EXPECT_EQ(world.picker().requests()[0].SuggestedStartLocation, PickerLocationId::ComputerFolder);
+}
+
+TEST_F(StaticsTest, FolderPickerResumesTheWaiterItAnswers) {
+  FolderPicker picker;
+  picker.FileTypeFilter().push_back("*");
+  auto chosen = std::make_shared<Awaited<StorageFolderPtr>>();
+  auto closed = std::make_shared<Awaited<StorageFolderPtr>>();
+  await_into(picker.PickSingleFolderAsync(), chosen);
+  await_into(picker.PickSingleFolderAsync(), closed);
+  world.run();
+  EXPECT_EQ(world.picker().waiting(), 2u);
+  EXPECT_FALSE(chosen->ended());
+
+  world.picker().answer_folder("/picked");
+  EXPECT_FALSE(chosen->ended()) << "resumed by the dispatcher, not by the answer";
+  world.run();
+  ASSERT_TRUE(chosen->value.has_value());
+  EXPECT_EQ((*chosen->value)->Path(), "/picked");
+  EXPECT_FALSE(closed->ended()) << "the other pick still waits";
+
+  world.picker().answer_closed();
+  world.run();
+  ASSERT_TRUE(closed->value.has_value()) << "closing the picker resumes its waiter too";
+  EXPECT_EQ(*closed->value, nullptr);
 }
 
 TEST_F(StaticsTest, FolderPickerRefusesABadFilterAtTheCall) {
@@ -233,6 +282,31 @@
   EXPECT_TRUE(launches[4].folder);
 }
 
+TEST_F(StaticsTest, LauncherResumesItsWaiters) {
+  auto folder = world.storage().storage_folder(world.storage().folder("/p").shared_from_this());
+  world.launcher().push_failure(ErrorCode::NotSupported);
+  world.launcher().push_result(false);
+  auto failed = std::make_shared<Awaited<bool>>();
+  auto declined = std::make_shared<Awaited<bool>>();
+  await_into(Launcher::LaunchFolderAsync(folder), failed);
+  await_into(Launcher::LaunchFolderAsync(folder), declined);
+  EXPECT_FALSE(failed->ended());
+  EXPECT_FALSE(declined->ended());
+  world.run();
+  // A failure is thrown at the co_await; a declined launch is an ordinary answer.
+  EXPECT_EQ(failed->error, ErrorCode::NotSupported);
+  EXPECT_FALSE(failed->value.has_value());
+  EXPECT_EQ(declined->value, false);
+  EXPECT_FALSE(declined->error.has_value());
+
+  // Awaiting a launch that has already finished goes on at once, without another run.
+  auto finished = Launcher::LaunchFolderAsync(folder);
+  world.run();
+  auto late = std::make_shared<Awaited<bool>>();
+  await_into(finished, late);
+  EXPECT_EQ(late->value, true);
+}
+
 TEST_F(StaticsTest, AdvertisingIdentifier) {
   EXPECT_EQ(AdvertisingManager::AdvertisingId(), "");
   world.advertising().id = "ad-1";
@@ -302,6 +376,40 @@
   EXPECT_FALSE(world.press_back());
 }
 
+TEST(StaticsPerWorld, WaitersAreReleasedWithTheirWorld) {
+  auto picked = std::make_shared<Awaited<StorageFolderPtr>>();
+  auto launched = std::make_shared<Awaited<bool>>();
+  auto listed = std::make_shared<Awaited<std::vector<StorageFilePtr>>>();
+  IAsyncAction pick, launch, list;
+  {
+    FakeWorld world;
+    FolderPicker picker;
+    picker.FileTypeFilter().push_back("*");
+    auto pictures = KnownFolders::PicturesLibrary();
+    pick = await_into(picker.PickSingleFolderAsync(), picked);
+    launch = await_into(Launcher::LaunchFolderAsync(pictures), launched);
+    list = await_into(pictures->CreateFileQueryWithOptions(QueryOptions(CommonFileQuery::DefaultQuery, {"*"}))
+                          ->GetFilesAsync(0, 10),
+                      listed);
+    // An empty action reports Abandoned as well, so make sure that these three really wait.
+    EXPECT_EQ(pick.Status(), AsyncStatus::Started);
+    EXPECT_EQ(launch.Status(), AsyncStatus::Started);
+    EXPECT_EQ(list.Status(), AsyncStatus::Started);
+  }
+  EXPECT_EQ(pick.Status(), AsyncStatus::Abandoned);
+  EXPECT_EQ(launch.Status(), AsyncStatus::Abandoned);
+  EXPECT_EQ(list.Status(), AsyncStatus::Abandoned);
+  EXPECT_THROW(pick.get(), OperationAbandoned);
+  // Each waiting coroutine held one reference to its record; only the test's own is left.
+  EXPECT_EQ(picked.use_count(), 1);
+  EXPECT_EQ(launched.use_count(), 1);
+  EXPECT_EQ(listed.use_count(), 1);
+
+  FakeWorld next;
+  next.run();
+  EXPECT_FALSE(picked->ended() || launched->ended() || listed->ended()) << "released, never resumed";
+}
+
 TEST(SystemNavigationManagerThread, IsOnlyForTheUiThread) {
   FakeWorld world;
   // Starts with a code other than the expected one, so a call that does not throw fails the check.
